The on-screen playback test spends more time than its checks need. It plays the movie in real time from the first frame up to frame 45, copies the entire screen, and then reads every sampled pixel of the picture area just to learn whether more than 20 colours appear. Please make this test cheaper to run. It must still play into the second subtitle, require more than 20 colours in the picture, and save the same area when TESSEL_SCREENSHOT is set. The colour count should also have its own check that needs no screen or movie.

The on-screen test has one job: show that both windows really reach an X screen, with video drawn and the second subtitle under it. Three steps on the way there do more work than that needs: the playback, the screen grab and the colour count. I want to trim those three and keep every assertion.

The playback costs the most, because it runs in real time. Once the play button is enabled, the test calls ZoomMovie(100), clicks play and waits until the rounded position is at least 45. Nothing moves the position before the click, so playback presumably begins at frame 0. The clip runs at 25 frames per second, so 45 frames take about 1.8 seconds, and no assertion looks at most of them.

I can shorten that by moving the movie track bar before clicking play. VideoPlayer documents run() as playing from the current position, and the track bar is the user's own way to seek, so no new route into the player is needed. The remaining question is which frame to start from. Frame 40 would be quickest, but it already lies inside the second subtitle, which starts at 31. The memo could then show the right text because of the seek alone, and the test would say less about playback.

So I start at 25. Playback then still crosses frame 31 while the movie is running, and the wait for 45 stays as it is. The distance drops from 45 frames to 20, which is about 0.8 seconds instead of 1.8 at normal speed. The seek itself takes some time, but it should be far less than the second it saves.

The seek has to finish before play is clicked. The player reports a pending seek through isSeeking(), so I wait until that is false and the rounded position is 25. If I skipped this wait, the position could still be changing when play starts, and a failure would be harder to read. With the wait in place, a broken seek fails at its own assertion.

The second cost is the grab. grabWindow(0) without a rectangle copies the whole primary screen out of the X server and turns it into a QImage. Afterwards only two parts are used: the picture area, and the rectangle around both windows that goes to the TESSEL_SCREENSHOT file. The picture lies inside the movie window, so the second part contains the first. On a 1920 by 1080 screen the present call moves about two million pixels, however small the windows are.

grabWindow also accepts a position and a size, so I compute the rectangle around both windows first and grab only that. It has the same 20-pixel margin and is clipped to the screen's size, as the saved copy is clipped to the image now. The file therefore covers the same area, and the image can be saved directly without a copy. Like the present code, this treats one unit of window geometry as one pixel, which is what a plain X screen gives.

This changes the coordinate system, and that is the easiest thing to get wrong. The picture rectangle comes from mapToGlobal and is in screen coordinates, while the new image starts at the top left of the grabbed rectangle. I subtract that corner. For example, if the grabbed rectangle starts at (0, 0) because the margin around a window at (20, 20) reaches the screen edge, nothing shifts. If it starts at (10, 5), a picture at (400, 60) is found at (390, 55) in the image.

The third cost is the count. The loops visit every fourth pixel in both directions, call QImage::pixel() for each one and insert the result into a std::set<QRgb>. pixel() checks the coordinates and looks at the format on every call, and each new colour allocates a tree node. For a 320 by 240 picture that is 80 columns times 60 rows, so 4800 calls and 4800 insertions. The assertion only asks whether the size is above 20, so everything after the twenty-first distinct colour is wasted.

I move the count into a small function, SampledColours, which takes the image, the area and the number of colours that is enough. It converts the image once to Format_RGB32, reads each row through constScanLine and returns as soon as it has seen enough colours. With a limit of 21, the list of seen colours holds at most 20 entries during a search, so a linear std::find over a reserved vector is simpler than a tree or a hash set and allocates once. On a picture with many colours the function can stop within the first rows. A flat background is still read to the end and gives 1, which fails the assertion just as it does now.

Reading rows directly removes the bounds check that pixel() provides, so the function has to clip the area to the image first. Today a coordinate outside the image makes pixel() warn and return a fixed value, which could even count as one extra colour. With the clipping such pixels are simply not visited, so the check cannot become easier to pass. I also set the alpha byte on each value, because in Format_RGB32 its content carries no meaning, and two equal colours must not count twice because of it.

I considered keeping the loops and only adding a break once the set passes 20. That would save most of the insertions, but an inner break needs a second condition on the outer loop, and the logic could then only be tested on a real X screen. As a separate function it can be checked with images built in memory, on any machine that runs the tests. That matters because the on-screen test is skipped on most platforms, so a mistake in the count would otherwise go unnoticed there.

That check uses a 40 by 40 black image. It gives 1 as it stands, and still 1 with a red pixel at (1, 1), which is off the grid of every fourth pixel. A green pixel at (4, 4) makes it 2. Thirty different blues on sampled positions bring the total to 32 with a limit of 100, and exactly 21 with a limit of 21. The same image in Format_RGB888 must also give 32, which pins the conversion.

The clipping needs its own cases, since a mistake there reads foreign memory. An area of 16 by 16 starting at (-8, -8) leaves the positions (0, 0), (4, 0), (0, 4) and (4, 4), which hold black and green, so the count is 2. An area wholly outside the image gives 0. Finally, the comments that call the last test the only one outside the fixture and describe the grab as the whole screen need to match, and <set> gives way to <algorithm> and <vector>.

@@ -4,8 +4,9 @@
  * are built in declaration order, so the fakes exist before the editor takes their addresses. The
  * panel, grid and movie references all come from that editor. Tests that need a movie load it
  * through openClip, act on the grid or the panel, then poll the player with settledAt, because the
- * player reports seeks as still pending for a while. The last test stands outside the fixture and
- * grabs the real screen.
+ * player reports seeks as still pending for a while. The last two tests stand outside the fixture:
+ * one checks the colour count on images made in memory, the other grabs both windows from the real
+ * screen.
  */
 #include "app/check_page.h"
 #include "app/editor.h"
@@ -34,9 +35,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::app;
@@ -97,6 +99,30 @@
         QTest::mouseClick(grid.viewport(), button, {}, cell.center());
     }
 };
+
+// The number of distinct colours among every fourth pixel of `area`, in both directions. Counting
+// stops at `enough`, so a colourful picture is told from a flat one by its first few rows. The
+// parts of `area` outside the image are left out.
+size_t SampledColours(const QImage& image, const QRect& area, size_t enough)
+{
+    // Converted once, so that whole rows can be read as 32-bit pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    // Never longer than `enough`: a linear search is all it needs.
+    std::vector<QRgb> seen;
+    seen.reserve(enough);
+    for (int y = inside.top(); y < inside.bottom(); y += 4) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x < inside.right(); x += 4) {
+            // The top byte means nothing in this format and must not tell two colours apart.
+            const QRgb colour = line[x] | 0xff000000u;
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() >= enough) return seen.size();
+        }
+    }
+    return seen.size();
+}
 
 } // namespace
 
@@ -387,7 +413,30 @@
         << movie.pos().x() << "," << movie.pos().y();
 }
 
-// The whole screen with both windows, a movie paused inside a subtitle. Runs
+// The count the on-screen test relies on, checked without a screen or a movie.
+TEST(PlaybackWiringColours, CountStopsAtTheLimitAndStaysInsideTheImage)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(SampledColours(image, image.rect(), 100), 1u);
+    image.setPixel(1, 1, qRgb(255, 0, 0)); // between the sampled pixels
+    EXPECT_EQ(SampledColours(image, image.rect(), 100), 1u);
+    image.setPixel(4, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(SampledColours(image, image.rect(), 100), 2u);
+
+    // Thirty blues on sampled pixels, beside the black and the green.
+    for (int i = 0; i < 30; ++i)
+        image.setPixel(i % 10 * 4, 8 + i / 10 * 4, qRgb(0, 0, 100 + i));
+    EXPECT_EQ(SampledColours(image, image.rect(), 100), 32u);
+    EXPECT_EQ(SampledColours(image, image.rect(), 21), 21u);
+    EXPECT_EQ(SampledColours(image.convertToFormat(QImage::Format_RGB888), image.rect(), 100), 32u);
+
+    // Only the black and green corner of this area lies in the image, and nothing of the next one.
+    EXPECT_EQ(SampledColours(image, QRect(-8, -8, 16, 16), 100), 2u);
+    EXPECT_EQ(SampledColours(image, QRect(100, 100, 16, 16), 100), 0u);
+}
+
+// Both windows on the screen, a movie paused inside a subtitle. Runs
 // only on an X screen (for instance under xvfb-run with QT_QPA_PLATFORM=xcb);
 // TESSEL_SCREENSHOT names the picture file to write.
 TEST(PlaybackWiringOnScreen, BothWindowsWithASubtitleUnderThePicture)
@@ -427,6 +476,11 @@
     window.fileButtons().openMovie()->click();
     ASSERT_TRUE(WaitFor([&] { return window.playback().play()->isEnabled(); }));
     movie.ZoomMovie(100);
+    // Starts shortly before the second row, which begins at 31: playback still runs into the row,
+    // without playing all the frames before it in real time.
+    VideoPlayer& player = movie.videoPlayer();
+    window.playback().movieTracker()->setValue(25);
+    ASSERT_TRUE(WaitFor([&] { return !player.isSeeking() && std::lround(player.currentPosition()) == 25; }));
     window.playback().play()->click();
     // Plays to frame 45, inside the second row, then stops, so the memo must show that row's text.
     ASSERT_TRUE(WaitFor([&] { return std::lround(movie.videoPlayer().currentPosition()) >= 45; }));
@@ -434,21 +488,22 @@
     ASSERT_TRUE(WaitFor([&] { return movie.subtitleMemo().text().startsWith("Tessel shows"); }));
     ASSERT_TRUE(WaitFor([&] { return !movie.videoPlayer().isPlaying(); }));
     QTest::qWait(500); // let the picture and the labels reach the screen
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ASSERT_FALSE(screen.isNull());
-    const QRect picture(movie.videoPlayer().mapToGlobal(QPoint(0, 0)), movie.videoPlayer().size());
-    std::set<QRgb> colours;
-    // Every fourth pixel of the picture area; more than 20 distinct colours means video was drawn
-    // rather than a flat background.
-    for (int y = picture.top(); y < picture.bottom(); y += 4)
-        for (int x = picture.left(); x < picture.right(); x += 4)
-            colours.insert(screen.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u) << "the picture is not on the screen";
-    // Both windows with a 20-pixel margin, clipped to the screen before saving.
-    const QRect both = window.frameGeometry().united(movie.frameGeometry()).adjusted(-20, -20, 20, 20);
+    // Both windows with a 20-pixel margin, clipped to the screen: only this part is grabbed.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect both = window.frameGeometry()
+                           .united(movie.frameGeometry())
+                           .adjusted(-20, -20, 20, 20)
+                           .intersected(QRect(QPoint(0, 0), screen->size()));
+    const QImage shot = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
+    ASSERT_FALSE(shot.isNull());
+    // The picture area, counted from the corner of the grabbed part.
+    const QRect picture(player.mapToGlobal(QPoint(0, 0)) - both.topLeft(), player.size());
+    // More than 20 distinct colours means video was drawn rather than a flat background, so the
+    // count need not go past 21.
+    EXPECT_GT(SampledColours(shot, picture, 21), 20u) << "the picture is not on the screen";
     const QString file = qEnvironmentVariable("TESSEL_SCREENSHOT");
     if (!file.isEmpty()) {
-        EXPECT_TRUE(screen.copy(both.intersected(screen.rect())).save(file));
+        EXPECT_TRUE(shot.save(file));
     }
     EXPECT_TRUE(messages.messages.empty());
 }
